The table reader tests leave gaps in the path from text to numbers. The tolerant reader's cell cases run only the int32 and float overloads, so a double result that lost precision would go unnoticed there. Splitting a line into cells, and a whole table into lines of cells, has no direct check. Please cover both splitting steps, the double overload, both ends of the int32 range, strict reads of real numbers, the storage order of a grid, and further wrong table shapes, including empty and blank-line column tables. All existing checks must stay.

The opening comment of this file promises to fix how table text becomes numbers, from splitting lines through reading single cells to building whole tables. Between lines and single cells there is a step that the comment does not mention, namely cutting a line into cells. CsvLoader offers that step as SplitCells, and SplitTable applies it to a whole text. Both are public, and neither is checked directly, so a fault there only shows up as a wrong number or a wrong shape further on.

The second gap is in the tolerant reader. CustomTryParse has overloads for int32, float and double, but the parameterised test declares only whole and real, and real is a float. ParseCase matches that, with floatOk and floatValue as its last two fields. A double overload that parsed into a float and widened the result would pass every one of those cases, because none of them reaches it.

The text "16777217" shows the problem well. A float cannot hold 16777217, and the nearest float is 16777216. If I only added this text to the present test, whole would be 16777217, real would be 16777216.0f, and the double overload would still not be called. With a third output, the double has to be exactly 16777217, while 16777216 from a detour through float lies far outside the tolerance of EXPECT_DOUBLE_EQ. The text "0.1" does the same for a fraction, since the float nearest to 0.1 differs visibly from the double nearest to 0.1.

I could write a separate parameterised suite for double, but it would repeat the same texts and the same accept or refuse decisions. The two floating-point overloads should agree on which texts are numbers and differ only in rounding. I therefore describe both with one pair of fields, realOk and realValue, where realValue is a double. The float check compares with realValue cast to float, and the double check compares with realValue itself.

This keeps the existing rows valid as they stand. Their last member is a float literal such as 42.0f or 2147483648.0f, and converting a float to double inside braces is not a narrowing conversion and loses nothing. So the float check for those rows expects the same number as before, and the rows now exercise the double overload as well, including the refusal of "nan". The double output starts at -1, like the other two, so a failed parse has to write 0 into it too.

The upper limit of int32 is only checked from outside at the moment, with "2147483648" being refused as int32. A reader that refused everything close to the limit would pass that. I want "2147483647" and "-2147483648" accepted as int32, with INT32_MAX and INT32_MIN as the expected values, which the file can use because it already includes cstdint. As a float, 2147483647 rounds to 2147483648, and the cast of realValue to float takes care of that without a special case.

For SplitCells the contract is short: the line is split on one separator, and an empty line is one empty cell. From that it follows that two separators in a row leave an empty cell between them and that a separator at the end leaves an empty cell after it. The input "a,, b ," should therefore give "a", an empty cell, " b " with its blanks, and a final empty cell. The blanks matter because ignoring white space is the job of the number readers, not of the splitter.

Quotes deserve their own check, because someone used to other CSV dialects might expect them to protect a separator. These tables know no quoting, so "\"a;b\";c" split on a semicolon gives three cells, with the quote characters still in the first two. This also uses a separator other than a comma, so a splitter that ignored its argument would fail.

SplitTable sits one level higher. I use "1,2\r\n\n3", whose three lines have two, one and one cells. The expected result keeps "2\r" with its carriage return and turns the blank line into one empty cell. Lines of different length are fine at this level, because the comparison with an expected number of cells happens in SplitText. I compare the complete nested vector, so an extra or missing cell shows up as well.

The strict reader is a thin layer over the tolerant one: StrictParse returns nullopt exactly when CustomTryParse returns false. The end of its test checks that "x" and "" are refused as int32 and "1.5.2" as float. What I miss is a number of the wrong kind, which is the likelier mistake in a real table. "3.5" and "2147483648" are both numbers, but neither is an int32, so both must come back empty. I also want float and double to return a value here, with "3.5\r" as a float and "16777217" as a double.

The present grid test ends by reading single positions through at(). That does not say how the cells lie in the vector, although Grid exposes cells, rows and columns as public members. I want a grid of three rows and two columns, because unequal dimensions make a swap visible. The text "1;2.5\r\n-3;1,5\r\n;0.25" should give 1, 2.5, -3, 0, 0 and 0.25 in that order. The cell "1,5\r" becomes 0 because a comma is not a decimal point, and the empty first cell of the last line becomes 0 as well.

The shape cases need precedence as well as variety. SplitText compares the number of lines before it looks at any cell. For "1,2\n4,5,6\n7,8,9" against a 2 x 3 grid, the error is therefore at line 3 with cell 0 and the message "expected 2 lines, found 3", even though line 1 is already one cell short. When the line count is right and both lines are short, as in "1,2\n4,5", the error must name line 1, cell 3. Together these two cases pin down what counts as the first deviation.

The column form gets an empty text, a blank line in the middle and a line with one cell too many. The blank line in "1,10\n\n3,30" counts as one empty cell, so the error is at line 2, cell 2, with "expected 2 cells, found 1". The line "2,20,5" gives cell 3 with "expected 2 cells, found 3". I stay with deviations of a single cell, because the rule for which cell is named when several are missing or surplus still has to be checked in the definition of CellCountError.

Apart from the cases, the comments have to follow. The one above ParseCase speaks of two overloads and must cover three, and the one above the rows says that "2147483648" succeeds only as a float, which becomes incomplete once double is tested. The opening comment should mention cells next to lines. The file also uses std::string_view without including its header directly, and since the new expectations rely on it more heavily, I include it. The reader itself does not change; these checks only state what its contract already promises.

@@ -1,5 +1,5 @@
 /*
- * Fixes how table text becomes numbers, from splitting lines through reading single cells to
+ * Fixes how table text becomes numbers, from splitting lines and cells through reading one cell to
  * building whole tables. The tolerant reader stores 0 and returns false for a bad cell, while the
  * strict one returns no value. SplitText builds either a column from the second cell of each line
  * or a grid of a given size. Inside a table of the right shape a bad cell becomes 0, but a wrong
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,34 +32,63 @@
 	EXPECT_EQ(lines[1], "");
 }
 
-// One cell text with the result expected from the whole-number and the float overload. The two can
-// differ: "3.5\r" is a float but not a whole number.
+TEST(CsvLoaderSplitCells, KeepsEmptyCellsAndBlanks) {
+	// Two separators in a row and one at the end each leave an empty cell. Blanks are not trimmed,
+	// because ignoring them is the job of the number readers.
+	const std::vector<std::string_view> expected = {"a", "", " b ", ""};
+	EXPECT_EQ(CsvLoader::SplitCells("a,, b ,", ','), expected);
+	// An empty line is still one cell, not none.
+	EXPECT_EQ(CsvLoader::SplitCells("", ','), std::vector<std::string_view>{""});
+}
+
+TEST(CsvLoaderSplitCells, SplitsOnTheGivenSeparatorEvenInsideQuotes) {
+	// Quotes have no meaning in these tables: they stay in the cells and protect no separator.
+	const std::vector<std::string_view> expected = {"\"a", "b\"", "c"};
+	EXPECT_EQ(CsvLoader::SplitCells("\"a;b\";c", ';'), expected);
+}
+
+TEST(CsvLoaderSplitTable, GivesTheUntrimmedCellsOfEveryLine) {
+	// The lines may differ in length here, since only SplitText knows the expected shape.
+	const auto table = CsvLoader::SplitTable("t", "1,2\r\n\n3", ',');
+	ASSERT_TRUE(table.ok()) << table.error().text();
+	const CsvLoader::Lines expected = {{"1", "2\r"}, {""}, {"3"}};
+	EXPECT_EQ(table.value(), expected);
+}
+
+// One cell text with the result expected from the int32 overload and from the two real overloads.
+// Float and double accept the same texts, and the float result is realValue rounded to float.
+// Whole and real can differ: "3.5\r" is a real number but not a whole number.
 struct ParseCase {
 	const char* text;
 	bool intOk;
 	std::int32_t intValue;
-	bool floatOk;
-	float floatValue;
+	bool realOk;
+	double realValue;
 };
 
 class CsvLoaderTolerantReader : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(CsvLoaderTolerantReader, ConvertsNumbersAndGivesZeroForAnythingElse) {
 	const ParseCase& c = GetParam();
-	// Both outputs start at -1, so a failed parse must really write 0 and not just leave the
+	// All three outputs start at -1, so a failed parse must really write 0 and not just leave the
 	// variable alone.
 	std::int32_t whole = -1;
 	float real = -1.0f;
+	double wideReal = -1.0;
 	EXPECT_EQ(CsvLoader::CustomTryParse(c.text, whole), c.intOk);
 	EXPECT_EQ(whole, c.intValue);
-	EXPECT_EQ(CsvLoader::CustomTryParse(c.text, real), c.floatOk);
-	EXPECT_FLOAT_EQ(real, c.floatValue);
+	EXPECT_EQ(CsvLoader::CustomTryParse(c.text, real), c.realOk);
+	EXPECT_FLOAT_EQ(real, static_cast<float>(c.realValue));
+	EXPECT_EQ(CsvLoader::CustomTryParse(c.text, wideReal), c.realOk);
+	EXPECT_DOUBLE_EQ(wideReal, c.realValue);
 }
 
 // Blanks, tabs and carriage returns around a number are ignored and one plus sign is accepted, but
 // the rest must be a number to its end, so "12abc" and "++1" give 0. "2147483648" is one above the
-// largest int32 and succeeds only as a float. The words "inf" and "nan" are refused although
-// common parsers accept them.
+// largest int32 and succeeds only as a float or double, while both ends of the int32 range succeed
+// as int32 too. A float cannot hold "16777217" or "0.1" exactly, so these two would expose a double
+// overload that goes through float. The words "inf" and "nan" are refused although common parsers
+// accept them.
 INSTANTIATE_TEST_SUITE_P(
 	Cells, CsvLoaderTolerantReader,
 	::testing::Values(ParseCase{"42", true, 42, true, 42.0f}, ParseCase{"3.5\r", false, 0, true, 3.5f},
@@ -68,7 +98,10 @@
 					  ParseCase{"abc", false, 0, false, 0.0f}, ParseCase{"1,5", false, 0, false, 0.0f},
 					  ParseCase{"12abc", false, 0, false, 0.0f}, ParseCase{"1 2", false, 0, false, 0.0f},
 					  ParseCase{"++1", false, 0, false, 0.0f}, ParseCase{"inf", false, 0, false, 0.0f},
-					  ParseCase{"nan", false, 0, false, 0.0f}, ParseCase{"2147483648", false, 0, true, 2147483648.0f}));
+					  ParseCase{"nan", false, 0, false, 0.0f}, ParseCase{"2147483648", false, 0, true, 2147483648.0f},
+					  ParseCase{"2147483647", true, INT32_MAX, true, 2147483647.0},
+					  ParseCase{"-2147483648", true, INT32_MIN, true, -2147483648.0},
+					  ParseCase{"16777217", true, 16777217, true, 16777217.0}, ParseCase{"0.1", false, 0, true, 0.1}));
 
 TEST(CsvLoaderStrictReader, RefusesWhatTheTolerantReaderTurnsIntoZero) {
 	EXPECT_EQ(CsvLoader::StrictParse<std::int32_t>("17\r"), 17);
@@ -77,6 +110,11 @@
 	EXPECT_FALSE(CsvLoader::StrictParse<std::int32_t>("").has_value());
 	EXPECT_FALSE(CsvLoader::StrictParse<std::int32_t>("x").has_value());
 	EXPECT_FALSE(CsvLoader::StrictParse<float>("1.5.2").has_value());
+	// A number of the wrong kind is refused as well: neither of these two is an int32.
+	EXPECT_FALSE(CsvLoader::StrictParse<std::int32_t>("3.5").has_value());
+	EXPECT_FALSE(CsvLoader::StrictParse<std::int32_t>("2147483648").has_value());
+	EXPECT_EQ(CsvLoader::StrictParse<float>("3.5\r"), 3.5f);
+	EXPECT_EQ(CsvLoader::StrictParse<double>("16777217"), 16777217.0);
 }
 
 TEST(CsvLoaderColumnForm, ReadsTheSecondCellOfEveryLineEvenWithACarriageReturn) {
@@ -93,6 +131,16 @@
 	EXPECT_EQ(grid.value().at(0, 1), 0);
 	EXPECT_EQ(grid.value().at(1, 0), 4);
 	EXPECT_EQ(grid.value().at(1, 2), 6);
+}
+
+TEST(CsvLoaderGridForm, StoresTheCellsRowByRowWithAnotherSeparator) {
+	// Rows and columns differ in number, so swapping them would show. The comma in "1,5" neither
+	// splits the cell nor counts as a decimal point, which makes it a bad cell.
+	const auto grid = CsvLoader::SplitText<double>("t", "1;2.5\r\n-3;1,5\r\n;0.25", ';', 3, 2);
+	ASSERT_TRUE(grid.ok()) << grid.error().text();
+	EXPECT_EQ(grid.value().rows, 3);
+	EXPECT_EQ(grid.value().columns, 2);
+	EXPECT_EQ(grid.value().cells, (std::vector<double>{1.0, 2.5, -3.0, 0.0, 0.0, 0.25}));
 }
 
 // Here line and cell count from 1, and 0 means that the error concerns a whole line or the whole
@@ -130,7 +178,12 @@
 					  ShapeCase{"CellMissing", "1,2,3\n4,5", false, 2, 3, "expected 3 cells, found 2"},
 					  ShapeCase{"CellTooMany", "1,2,3,4\n4,5,6", false, 1, 4, "expected 3 cells, found 4"},
 					  ShapeCase{"ColumnLineOfOneCell", "1,10\n2", true, 2, 2, "expected 2 cells, found 1"},
-					  ShapeCase{"ColumnTrailingLineFeed", "1,10\n", true, 2, 0, "ends with a line feed"}),
+					  ShapeCase{"ColumnTrailingLineFeed", "1,10\n", true, 2, 0, "ends with a line feed"},
+					  ShapeCase{"LineCountBeforeCells", "1,2\n4,5,6\n7,8,9", false, 3, 0, "expected 2 lines, found 3"},
+					  ShapeCase{"FirstOfTwoShortLines", "1,2\n4,5", false, 1, 3, "expected 3 cells, found 2"},
+					  ShapeCase{"ColumnEmpty", "", true, 0, 0, "empty"},
+					  ShapeCase{"ColumnBlankLine", "1,10\n\n3,30", true, 2, 2, "expected 2 cells, found 1"},
+					  ShapeCase{"ColumnCellTooMany", "1,10\n2,20,5", true, 2, 3, "expected 2 cells, found 3"}),
 	[](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(TableErrorText, NamesTableLineAndCell) {
